Sections of the level music are composed as if they had no neighbours. In a section's last bar the walking bass aims at that section's own first chord, so it can lead to the wrong note. The brightness of the pad and arpeggio jumps at each boundary where it differs, and nothing announces a drop or a breakdown. Sections should lead into what really follows, including across the loop point: bass approaches aim at the coming chord, brightness opens gradually towards a brighter section, and noise swells or falls mark the big changes. Song length and the drums' random choices must stay the same.

Song::Add does two jobs today. It takes a Section and immediately plays all its bars into the buses, then moves _bar on. At that moment the next section has not been handed over yet, so nothing that Add calls can know what comes after the last bar. The comment inside the loop admits this: the last bar looks ahead to s.chords[0], the section's own first chord, because the following section is not known.

That fallback is right only when the next section opens on the same chord. The walking line is used by the section built on lift, which is followed by the breakdown built on still. The lift progression probably closes on A and opens on F, while the breakdown opens on D. With A at 33 and F at 41, the approach note comes out as 40, a semitone below F. The breakdown then starts on D at 38, so the line has led the ear to a chord that never arrives. Aiming at D gives 37, the C sharp that pulls straight into it.

Brightness has the same root cause. Add hands s.padCutoff unchanged to Pad and Arp for every bar, so the four intro bars all use 700 and the main theme starts at 1100 without preparation. Arp doubles the value and caps it at 3500, so its cutoff steps from 1400 to 2200 on one barline.

The smallest fix would be to pass the next section to Add as a second argument. I decide against it, because the section table in MakeGamePlayMusic would have to name each section twice and the two mentions could drift apart. It is simpler for Add to keep a copy in a list and for Mix to play the list before doing anything else. At that point each section's successor is known, and indexing modulo the list size makes the first section follow the last, which is what the listener hears when the buffer repeats.

Deferring the work changes lifetimes slightly. A Section holds its chords by value, so copying it is safe even when the argument is a temporary. The melody is only a pointer, so its table now has to live until Mix runs rather than until Add returns. The theme tables that the rows point at look like constants of the file, so this should hold, but the comment on Section has to state the new rule. Mix also has to be called once, since a second call would play everything again further along.

The order of playing matters because the drums draw on the shared generator _rng. PlaySection keeps the same sequence as the old loop: drums, bass, pad and arpeggio for each bar, then the melody after the last bar. The sections run in the order in which they were added. The noise for the new sweeps comes from a second generator, _sweepRng, so it takes no numbers from _rng. The same kicks, ghost notes and ornaments should therefore be chosen as before.

For brightness I add CutoffAt, which returns the pad cutoff at a position measured in bars from the start of the section. It holds s.padCutoff until two bars before the end and then moves towards the next section's value by equal ratios. Pitch and brightness are heard in ratios, so a straight line in hertz would seem to rush at first and then slow down.

I let the glide go upwards only. The build-up runs at 1600 and the turnaround after it at 900, so a glide in both directions would dim the build in its last two bars, exactly where it should be at its brightest. The drop from 1300 into the breakdown at 800 is also a contrast worth keeping. When the next section is equally bright or darker, CutoffAt returns the section's own value, so those boundaries keep their present brightness. This includes the step from 900 to 700 at the loop point.

The pad plays one chord a bar, so it takes the value at the middle of each bar. The intro's pad cutoffs change from 700, 700, 700, 700 to 700, 700, about 784 and about 982, after which the main theme begins at 1100. The arpeggio plays several notes a bar and can follow the curve more closely, so its cutoff is worked out inside the step loop. On the first step of the intro's last bar it becomes about 1755 instead of 1400. The cap at 3500 still applies to every note.

The sweeps need a decision for each boundary, and I make that decision part of the Section rather than deriving it from the grooves. The table already spells out every other choice of texture, and a rule such as "rise whenever the next groove is denser" would also fire where a tom fill may already do the job. The intro, the breakdown and the build-up get Sweep::Rise. The lift section gets Sweep::Fall, which starts on the breakdown's first beat. The other three rows say Sweep::None.

NoiseSweep band-passes noise between 300 and 6000 Hz and squares the opening to shape its level. A rise is loudest just before the barline and a fall is loudest just after it, so both have an abrupt end that would click. FadeEdges with 20 ms at both ends takes care of that. At 96 beats a minute a bar lasts 2.5 s, so the intro's rise runs from 5 s to 10 s and the fall into the breakdown from 50 s to 55 s.

A few lengths need care. A section shorter than two bars must not glide or rise from before its own start, so both use the smaller of kHandoverBars and s.bars. A fall on the last section would run past the end of the song. The song does not use that case, but Mix folds everything past the loop point back to the start, so the fall would still sound over the first bars. With a single section, the successor is the section itself: its own first chord is then the correct target and its brightness stays put.

One side effect should be expected. The sweeps go into the mix on _sweepBus and, more quietly, into the reverb send. If they raise the loudest sample, the final levelling in Mix probably turns the whole track down a little. I keep their gains low, at 0.12 and 0.1, so that they stay below the drums. The right balance still has to be judged by ear.

A test should pin the loop length first: the returned buffer must still hold exactly 40 bars, because _bar advances by the same amounts as before. Two renders should be identical, since both generators start from fixed seeds. CutoffAt is worth checking with a four-bar section at 700 before one at 1100: 700 at bar 2, about 877 at bar 3 and close to 1100 at the end. With the order reversed it should stay at 1100 throughout.

@@ -1,10 +1,14 @@
 /*
  * Composes the looping level music from tables of notes and chords. A Section describes a stretch
- * of bars; Song::Add plays its drums, bass, pad, arpeggio and melody at the current bar into
- * separate buses, then moves the bar counter on. Once the sections are in, Song::Mix adds echo and
- * reverb from the send buses, folds the tail over the loop point and sets the level. Drum noise
- * and chance hits share one generator with a fixed seed, so reordering calls, even within a bar,
- * changes later random choices.
+ * of bars; Song::Add only queues it. Song::Mix plays the queue in order, the drums, bass, pad,
+ * arpeggio and melody of each section into separate buses. Every section is played with the one
+ * after it at hand, so that it can lead into it; the first section follows the last, as it does
+ * in the loop. Mix then adds echo and reverb from the send buses, folds the tail over the loop
+ * point and sets the level.
+ *
+ * Drum noise and chance hits share one generator with a fixed seed, so reordering calls, even
+ * within a bar, changes later random choices. The noise sweeps between sections draw from a
+ * generator of their own and leave that sequence alone.
  */
 #include "music.hpp"
 
@@ -93,20 +97,41 @@
 enum class Groove { None, Intro, Main, Driving, Break, Build };
 enum class BassLine { None, Long, Syncopated, Walking, Pedal };
 
-// One stretch of the song with a single groove and texture. chords must not be empty, since Add
-// takes the bar modulo its size, and melody is borrowed, so its table must outlive the call to
-// Add; null means no melody.
+// Filtered noise that carries a section over into the next. Rise swells through the last bars of
+// the section and stops where the next one starts; Fall starts there and dies away.
+enum class Sweep { None, Rise, Fall };
+
+// How many bars a section takes to lead into the next, and how long a sweep lasts.
+constexpr int kHandoverBars = 2;
+
+// One stretch of the song with a single groove and texture. chords must not be empty, since
+// playing takes the bar modulo its size, and melody is borrowed, so its table must outlive the
+// call to Mix; null means no melody.
 struct Section {
     int bars;
     std::vector<Chord> chords;  // one a bar, repeated when shorter than the section
     Groove groove;
     BassLine bass;
-    int arp;  // 0 off, 8 eighths, 16 sixteenths
-    double padCutoff;
+    int arp;           // 0 off, 8 eighths, 16 sixteenths
+    double padCutoff;  // sets the arpeggio's brightness too; see CutoffAt for the last bars
     const std::vector<MelodyNote>* melody;
     bool doubled;  // lead doubled an octave up, with ornaments
     bool bells;    // melody played on bells instead of the lead
-};
+    Sweep sweep;   // at the boundary with the next section
+};
+
+// Pad cutoff `at` bars after the start of the section. Ahead of a brighter section it opens
+// towards that section's value over the last bars, by equal ratios because that is how the ear
+// judges brightness. Ahead of a darker one it holds: a build-up has to stay bright to its end, and
+// the drop after it is meant to be sudden.
+double CutoffAt(const Section& s, const Section& following, double at) {
+    const int span = std::min(kHandoverBars, s.bars);
+    const double left = s.bars - at;
+    if (following.padCutoff <= s.padCutoff || left >= span) return s.padCutoff;
+    // From 700 to 1100, one bar before the end gives about 877.
+    const double done = 1.0 - left / span;
+    return s.padCutoff * std::pow(following.padCutoff / s.padCutoff, done);
+}
 
 // Seconds from the start of the song. Odd steps come 0.01875 s late for the swing: bar 1, step 3
 // is 2.5 + 0.46875 + 0.01875 = 2.9875 s.
@@ -151,11 +176,12 @@
     return midi + 2;
 }
 
-// Collects the song section by section. Call Add in playing order, then Mix at the end; _bar is
-// both where the next section goes and, once they are in, the loop length.
+// Collects the song section by section. Call Add in playing order, then Mix once at the end, as
+// it plays the sections into the buses. While it does, _bar is where the next section goes; after
+// the last one it is the loop length.
 class Song {
 public:
-    Song() : _rng(0x5EED1E55) {
+    Song() : _rng(0x5EED1E55), _sweepRng(0x5EED5EEB) {
         _lead.wave = Wave::Triangle;
         _lead.wave2 = Wave::Pulse25;
         _lead.mix2 = 0.35;
@@ -203,24 +229,11 @@
     }
 
     void Add(const Section& s) {
-        for (int b = 0; b < s.bars; ++b) {
-            const Chord& chord = s.chords[b % s.chords.size()];
-            // The last bar looks ahead to the section's own first chord, as the following section
-            // isn't known here. Just the walking bass uses it.
-            const Chord& next = b + 1 < s.bars ? s.chords[(b + 1) % s.chords.size()] : s.chords[0];
-            const int bar = _bar + b;
-            const bool phraseEnd = s.bars >= 8 && b % 8 == 7;
-            Drums(s.groove, bar, b, s.bars, phraseEnd);
-            Bass(s.bass, bar, chord, next);
-            Pad(bar, chord, s.padCutoff);
-            Arp(s.arp, bar, chord, s.padCutoff);
-        }
-        // Comes before _bar moves on, since Melody places its notes relative to it.
-        if (s.melody) Melody(s, *s.melody);
-        _bar += s.bars;
+        _sections.push_back(s);
     }
 
     Buffer Mix() {
+        PlaySections();
         const double length = _bar * kBar;
         const double tail = 5.0;
         Echo leadEcho(3.0 * kStep, 0.3, 2500.0);
@@ -239,6 +252,7 @@
         MixInto(mix, _padBus, 1.0);
         MixInto(mix, _arpBus, 1.0);
         MixInto(mix, _leadBus, 1.0);
+        MixInto(mix, _sweepBus, 1.0);
         MixInto(mix, ApplyEffect(wet, room, tail), 0.35);
         MixInto(mix, leadEchoes, 0.22);
         MixInto(mix, arpEchoes, 0.3);
@@ -263,6 +277,40 @@
     }
 
 private:
+    void PlaySections() {
+        for (std::size_t i = 0; i < _sections.size(); ++i) {
+            // The song loops, so the last section leads into the first.
+            PlaySection(_sections[i], _sections[(i + 1) % _sections.size()]);
+        }
+    }
+
+    void PlaySection(const Section& s, const Section& following) {
+        for (int b = 0; b < s.bars; ++b) {
+            const Chord& chord = s.chords[b % s.chords.size()];
+            // The last bar looks ahead into the following section. Just the walking bass uses it.
+            const Chord& next =
+                b + 1 < s.bars ? s.chords[(b + 1) % s.chords.size()] : following.chords[0];
+            const int bar = _bar + b;
+            const bool phraseEnd = s.bars >= 8 && b % 8 == 7;
+            Drums(s.groove, bar, b, s.bars, phraseEnd);
+            Bass(s.bass, bar, chord, next);
+            // The pad holds one chord all bar long, so it takes the brightness of the middle.
+            Pad(bar, chord, CutoffAt(s, following, b + 0.5));
+            Arp(s, following, b, bar, chord);
+        }
+        // Comes before _bar moves on, since Melody places its notes relative to it.
+        if (s.melody) Melody(s, *s.melody);
+        const int end = _bar + s.bars;
+        if (s.sweep == Sweep::Rise) {
+            const int bars = std::min(kHandoverBars, s.bars);
+            NoiseSweep(end - bars, bars, true);
+        } else if (s.sweep == Sweep::Fall) {
+            // After the last section this runs past the loop point, where Mix folds it back.
+            NoiseSweep(end, kHandoverBars, false);
+        }
+        _bar = end;
+    }
+
     void Drums(Groove g, int bar, int inSection, int sectionBars, bool phraseEnd) {
         const double t0 = bar * kBar;
         auto at = [&](int step) { return StepTime(bar, step); };
@@ -367,7 +415,9 @@
         for (const Hit& h : *hits) {
             int midi = root + h.offset;
             if (h.offset == kApproach) {
-                // Lead into the next chord from a semitone below (or above when it is lower).
+                // Lead into the next chord from a semitone below (or above when it is lower). In
+                // the last bar that chord opens the following section: from A (33) into a
+                // breakdown on D (38) it plays 37.
                 const int target = BassMidi(next.root);
                 // From C (36) to D (38) it plays 37; from D (38) to Bb (34) it plays 35, a
                 // semitone above the target.
@@ -390,7 +440,10 @@
         }
     }
 
-    void Arp(int rate, int bar, const Chord& chord, double padCutoff) {
+    // `b` counts the bars of the section, `bar` those of the song.
+    void Arp(const Section& section, const Section& following, int b, int bar,
+             const Chord& chord) {
+        const int rate = section.arp;
         if (rate == 0) return;
         std::vector<int> tones = Voicing(chord, 62);
         tones.push_back(tones[0] + 12);
@@ -401,12 +454,13 @@
         // until the next bar starts over.
         for (int i = static_cast<int>(tones.size()) - 2; i >= 1; --i) order.push_back(tones[i]);
         Voice v = _arp;
-        // Follows the pad's brightness: 700 gives 1400, 1600 gives 3200, and anything above 1750
-        // stays at 3500.
-        v.cutoff = std::min(3500.0, padCutoff * 2.0);
         const int every = rate == 16 ? 1 : 2;
         int k = 0;
         for (int s = 0; s < 16; s += every, ++k) {
+            // Follows the pad's brightness: 700 gives 1400, 1600 gives 3200, and anything above
+            // 1750 stays at 3500. Taken anew for every note, so that the arpeggio opens smoothly
+            // where the pad can only move from bar to bar.
+            v.cutoff = std::min(3500.0, CutoffAt(section, following, b + s / 16.0) * 2.0);
             const int midi = order[k % order.size()];
             const double vel = (s % 4 == 0 ? 0.11 : 0.08) * (rate == 16 ? 0.85 : 1.0);
             PlayNote(_arpBus, v, StepTime(bar, s), kStep * 0.5, midi, vel);
@@ -448,10 +502,31 @@
         }
     }
 
+    // Band-passed noise over `bars` bars, starting at `bar`. Rising, it opens from 300 Hz to
+    // 6000 Hz and is loudest at the end; falling, it takes the same way back.
+    void NoiseSweep(int bar, int bars, bool rising) {
+        Buffer noise(ToIndex(bars * kBar), 0.0f);
+        Svf band;
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            const double done = static_cast<double>(i) / noise.size();
+            const double open = rising ? done : 1.0 - done;
+            // Every 64 samples, about 3 ms, is often enough for so slow a sweep.
+            if (i % 64 == 0) band.SetCutoff(300.0 * std::pow(20.0, open), 1.0);
+            noise[i] = static_cast<float>(band.Band(_sweepRng.Signed()) * open * open);
+        }
+        // The loud end would click if it were cut off square.
+        FadeEdges(noise, 0.02, 0.02);
+        const std::size_t first = ToIndex(bar * kBar);
+        MixInto(_sweepBus, noise, 0.12, first);
+        MixInto(_reverbSend, noise, 0.1, first);
+    }
+
     Rng _rng;
+    Rng _sweepRng;  // separate, so that sweeps don't disturb the drums' random choices
+    std::vector<Section> _sections;
     int _bar = 0;
     Voice _lead, _leadHigh, _bass, _pad, _arp, _bell;
-    Buffer _drums, _bassBus, _padBus, _arpBus, _leadBus;
+    Buffer _drums, _bassBus, _padBus, _arpBus, _leadBus, _sweepBus;
     // Copies meant for the effects. Mix doesn't add them directly; they are heard through the echo
     // and reverb.
     Buffer _reverbSend, _echoSend, _arpSend;
@@ -469,13 +544,20 @@
     const std::vector<Chord> climb = {{Bb, kMaj}, {C, kMaj}, {D, kMin}, {A, kDom7}};
 
     Song song;
-    song.Add({4, home, Groove::Intro, BassLine::Long, 8, 700.0, nullptr, false, false});
-    song.Add({8, home, Groove::Main, BassLine::Syncopated, 8, 1100.0, &kThemeA, false, false});
-    song.Add({8, lift, Groove::Driving, BassLine::Walking, 16, 1300.0, &kThemeB, false, false});
-    song.Add({4, still, Groove::Break, BassLine::Long, 0, 800.0, &kBells, false, true});
-    song.Add({8, home, Groove::Driving, BassLine::Syncopated, 16, 1300.0, &kThemeA, true, false});
-    song.Add({4, climb, Groove::Build, BassLine::Pedal, 16, 1600.0, &kClimb, false, false});
-    song.Add({4, home, Groove::Main, BassLine::Syncopated, 8, 900.0, &kTurnaround, false, false});
+    song.Add({4, home, Groove::Intro, BassLine::Long, 8, 700.0, nullptr, false, false,
+              Sweep::Rise});
+    song.Add({8, home, Groove::Main, BassLine::Syncopated, 8, 1100.0, &kThemeA, false, false,
+              Sweep::None});
+    song.Add({8, lift, Groove::Driving, BassLine::Walking, 16, 1300.0, &kThemeB, false, false,
+              Sweep::Fall});
+    song.Add({4, still, Groove::Break, BassLine::Long, 0, 800.0, &kBells, false, true,
+              Sweep::Rise});
+    song.Add({8, home, Groove::Driving, BassLine::Syncopated, 16, 1300.0, &kThemeA, true, false,
+              Sweep::None});
+    song.Add({4, climb, Groove::Build, BassLine::Pedal, 16, 1600.0, &kClimb, false, false,
+              Sweep::Rise});
+    song.Add({4, home, Groove::Main, BassLine::Syncopated, 8, 900.0, &kTurnaround, false, false,
+              Sweep::None});
     return song.Mix();
 }
 
